The first Dravex fight always opens in phase 0, so anyone tuning or practising a later phase, the struggle of phase 3 above all, must play through the earlier ones first, and phase 3 is over after a few decisions. Please let an environment variable, `DRAVEX1_PRACTICE`, choose the opening phase: a digit from 0 to 4. Adding `,hold` after 0 or 3, the phases that end by their own rule, should make that phase start over instead of moving on. A refused value should be reported and the fight opened in phase 0. Without the variable, the fight must play exactly as now.

The opening phase of this fight is a plain constant. `InitParams` sets `muiPhase = 0` and then calls `BaseDravex::InitParams()`, and nothing there lets a person choose another value. The script in `CheckSpecialDecisions` has its own rule for each phase, so somebody working on phase 3 has to satisfy the earlier rules on every run before seeing a single struggle.

Phase 3 is also short once it is reached. Its rule increments `muiStruggleTries` before testing it, and the phase ends when the damage passes `muiDamageLimitP3`, when `mbLeaveStandStill` is set or when the count exceeds 3. The fourth check therefore ends the phase even if the player does nothing. That is right for the real fight, but it is awkward for practice, because the part being practised disappears after a handful of decisions.

I want two things from one setting: choose the opening phase, and optionally make a phase that ends by its own rule begin again. An environment variable suits this, because it needs no new field in the tuning block, which is stored data, and no new member in the class, whose header other files include. `std::getenv` comes from the standard library, so the only new includes are `<cstdlib>` and `<cstring>`.

The accepted values are deliberately few. One digit from 0 to 4 names the phase, bounded by `Dravex1::kTablePhases`, which is 5 and is also the number of phases that have decision tables in this fight. The suffix `,hold` is accepted only after 0 and 3, because those are the phases whose rule in this script calls `ChangeToNextPhase`. Accepting `2,hold` would promise something the script cannot deliver, so I refuse it rather than ignore the suffix silently.

A refused value must not leave a half-read setting behind. `ReadPractice` resets its result first and writes the phase and the hold flag only after every check has passed, so a value such as `7`, `3x` or `2,hold` gives phase 0 without a hold. `InitParams` is the one place that reports the refusal, through `platform::LogNotice`, which writes whatever log channels are enabled. The other readers use the defaults quietly, so one bad value does not produce a notice at every decision.

Setting `muiPhase` alone is not enough for phase 3. The struggle starts only when `mbStruggleReady` is set, and that normally happens in `HandlePhaseSwitch` when the phase is entered. A fight that opens in phase 3 never makes that switch, so its checks would fall through to ordinary decisions. I therefore call `HandlePhaseSwitch` from `InitParams` when practice opens in a later phase; it arms the flag only if the phase is 3.

`ResetParams` works against that, because it clears `mbStruggleReady` unconditionally. It probably runs between the setup and the first decision, and again on later resets, so a flag armed only in `InitParams` could be lost. I make the reset arm the flag when practice opens in phase 3 and clear it otherwise. With both places covered, the result does not depend on which of them runs last. Arming the flag while the fight is in another phase is harmless to the script, since its test belongs to the phase 3 rule.

The hurt animations need the same care. `InitAnimList` always calls `SwapHurtAnims(true)`, and the comment there says that `ChangeToNextPhase` undoes the swap on entering phase 3. A fight that opens in phase 3 or 4 has not passed through that entry, so it would keep the alternate animations in phases that should not have them. I skip the swap when the chosen phase is 3 or later. I prefer skipping it to calling `SwapHurtAnims(false)`, because the list that the base call has just set up has nothing to undo. The decision uses the setting and not `muiPhase`, so it does not matter whether `InitParams` has already run.

For the hold, one alternative is to make `ChangeToNextPhase` itself refuse to advance. I decide against it, because that function is virtual and the shared boss logic may call it for its own reasons, so blocking it could stall something outside this script. Testing the hold beside the two calls in `CheckSpecialDecisions` limits the effect to the two rules that I mean to repeat.

In phase 0 the hold only has to omit the phase change. The lines after it already reset `muiTotalDamage` and start the forced charge, so the next round begins with a clean count. Take `0,hold` with a limit of 100 and a total of 101. At present the rule moves to the next phase, zeroes the total and forces a charge. With the hold, it stays in phase 0, and the total and the charge are handled just the same. A total of exactly 100 still returns false in both cases.

Phase 3 has more to restore. `muiStruggleTries` has to return to 0, otherwise the next check would count 5 and end the round at once. `mbLeaveStandStill` has to be cleared for the same reason, since it is one of the three end conditions. The struggle must also be armed again, because it may already have played to its end. `HandlePhaseSwitch` does that last part, as `muiPhase` is still 3. The flag belongs to the base class, so it still has to be checked that clearing it here disturbs nothing in the stand-still logic.

Here is `3,hold` with low damage and the hero out of reach. On the fourth check `muiStruggleTries` becomes 4, which is greater than 3. The present code calls `ChangeToNextPhase` and forces a charge, and phase 3 is over. The new code sets the tries to 0, arms the struggle and forces the same charge. The following check counts 1, passes the end test and enters `kState_Struggling`. With plain `3`, the fight opens in phase 3 but leaves it on the fourth check as it does now.

With the variable unset or empty, the setting is phase 0 without a hold. `InitParams` then stores 0 as before, the animation swap happens, the reset clears the flag and both rules call `ChangeToNextPhase`. I read the environment on each use instead of keeping it in a static, so a test can set and clear the variable within one process. The cost is negligible, as the script asks about the hold only when a round has ended. One limit remains: opening late skips the earlier calls to `ChangeToNextPhase`, so the level controller is probably not told about the skipped phases, and that should be checked in a real level.

Tests should pin down the unset case first: phase 0 and a cleared `mbStruggleReady` after a reset. Then `3` should give phase 3 with the struggle armed after both `InitParams` and `ResetParams`, while `5`, `2,hold` and `3,holdx` should give phase 0. For `3,hold`, a fourth check should leave `muiPhase` at 3 with the tries at 0 and the total at 0. For `0,hold`, a total one above the limit should leave the phase at 0. Each test has to clear the variable afterwards, so that it does not affect the next one.

@@ -1,7 +1,15 @@
 // The first Dravex fight.
+//
+// For practice and tuning, the environment variable DRAVEX1_PRACTICE opens the fight in a later
+// phase of its script: "3" starts in phase 3 and plays on from there; "3,hold" starts there and
+// begins the phase again each time its rule would end it. The phases are 0 to 4, and only 0 and 3
+// can be held, as the script itself ends no other. Unset or empty: the fight as it is meant to be
+// played.
 #include "GameAssets/GameLogic/BossDravex/Boss/Dravex1.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "Engine/GameLogic/GLAPILogic.h"
 #include "Engine/GameLogic/GLAPIPhysic.h"
@@ -17,6 +25,51 @@
 // The hero's attack states the wall-grab decision waits for: airborne attacks (bits 2, 4, 5)
 // unless bit 11 says the hero is on the way out of them.
 constexpr uint32_t kAirborneAttackFlags = 0x34u, kLeavingAttackFlag = 0x800u;
+
+// The phase that runs the struggle; the alternate hurt animations are for the phases before it.
+constexpr uint32_t kStrugglePhase = 3;
+
+constexpr const char* kPracticeVariable = "DRAVEX1_PRACTICE";
+
+// What the practice variable asks for. The defaults are the ordinary fight.
+struct Practice {
+    uint32_t uiPhase = 0;  // the phase the fight opens in
+    bool bHold = false;    // that phase begins again instead of ending
+};
+
+// Reads the practice variable. False for a value that is refused; `practice` then holds the
+// defaults, as it does when the variable is unset or empty.
+bool ReadPractice(Practice& practice) {
+    practice = Practice();
+    const char* text = std::getenv(kPracticeVariable);
+    if (text == nullptr || text[0] == '\0') return true;
+    if (text[0] < '0' || text[0] > '9') return false;
+    const uint32_t phase = uint32_t(text[0] - '0');
+    if (phase >= Dravex1::kTablePhases) return false;
+    // After the digit comes the end of the text or exactly ",hold".
+    const char* rest = text + 1;
+    const bool hold = std::strcmp(rest, ",hold") == 0;
+    if (!hold && rest[0] != '\0') return false;
+    // The script ends phases 0 and 3 only, so a hold on another phase would do nothing.
+    if (hold && phase != 0 && phase != kStrugglePhase) return false;
+    practice.uiPhase = phase;
+    practice.bHold = hold;
+    return true;
+}
+
+// The same for callers that need only the values: a refused setting reads as the ordinary fight,
+// and InitParams is the one that reports it.
+Practice CurrentPractice() {
+    Practice practice;
+    ReadPractice(practice);
+    return practice;
+}
+
+// Whether `phase` begins again where its rule would move the fight on.
+bool HoldsPhase(uint32_t phase) {
+    const Practice practice = CurrentPractice();
+    return practice.bHold && practice.uiPhase == phase;
+}
 
 }  // namespace
 
@@ -63,15 +116,29 @@
         mpDravex1Params = nullptr;
         VK_LOG("boss", "F%u %s tuning block 0x%08X missing or short", camlog::Frame(), LogName(), kTuningCRC);
     }
-    muiPhase = 0;
+    Practice practice;
+    if (!ReadPractice(practice)) {
+        platform::LogNotice("%s takes a phase from 0 to %u, with \",hold\" after 0 or %u only; the fight opens in phase 0",
+                            kPracticeVariable, kTablePhases - 1, kStrugglePhase);
+    }
+    muiPhase = practice.uiPhase;
     BaseDravex::InitParams();
+    if (practice.uiPhase != 0) {
+        // No phase switch leads into the opening phase, so what the switch would prepare (the
+        // struggle of phase 3) is prepared here.
+        HandlePhaseSwitch();
+        VK_LOG("boss", "F%u %s practice opens in phase %u%s", camlog::Frame(), LogName(), practice.uiPhase,
+               practice.bHold ? ", held" : "");
+    }
 }
 
 void Dravex1::InitAnimList() {
     BaseDravex::InitAnimList();
     // Has to follow the base call, which sets up the list being changed. ChangeToNextPhase repeats
-    // this swap on entering phase 0 and undoes it on entering phase 3.
-    SwapHurtAnims(true);
+    // this swap on entering phase 0 and undoes it on entering phase 3. A practice that opens in
+    // phase 3 or 4 never makes that entry, so it keeps the list as the base set it up. The setting
+    // is asked and not muiPhase, so that the order of the Init steps does not matter.
+    if (CurrentPractice().uiPhase < kStrugglePhase) SwapHurtAnims(true);
 }
 
 // Damage and struggle counts start again from zero here, so what was dealt before a reset does not
@@ -79,7 +146,9 @@
 void Dravex1::ResetParams() {
     muiStruggleTries = 0;
     muiTotalDamage = 0;
-    mbStruggleReady = 0;
+    // A practice that opens in phase 3 has no phase switch to arm the struggle, so a reset must
+    // leave it armed. Only the phase 3 check reads the flag, so it does no harm in another phase.
+    mbStruggleReady = CurrentPractice().uiPhase == kStrugglePhase ? 1 : 0;
     BaseDravex::ResetParams();
 }
 
@@ -182,7 +251,8 @@
         case 0:
             // Damage equal to the limit is not enough: with a limit of 100, the phase ends at 101.
             if (muiTotalDamage <= muiDamageLimitP0) return false;
-            ChangeToNextPhase();
+            // A held phase ends its round in the same charge and counts the damage anew.
+            if (!HoldsPhase(0)) ChangeToNextPhase();
             muiTotalDamage = 0;
             SetForcedChargeDecision();
             // SetForcedChargeDecision has just set this flag. Left set, it would make the first
@@ -212,16 +282,25 @@
         }
         case 3:
             // Counted before the test, so tries 1 to 3 can go on and the fourth ends the phase
-            // even without enough damage.
+            // (or the round of a held phase) even without enough damage.
             muiStruggleTries += 1;
             if (muiTotalDamage > muiDamageLimitP3 || mbLeaveStandStill || muiStruggleTries > 3) {
-                ChangeToNextPhase();
+                if (HoldsPhase(kStrugglePhase)) {
+                    // Everything that ends the phase is taken back, or the next check would end
+                    // the new round at once; the struggle is armed as on entering the phase.
+                    muiStruggleTries = 0;
+                    mbLeaveStandStill = 0;
+                    HandlePhaseSwitch();
+                } else {
+                    ChangeToNextPhase();
+                }
                 SetForcedChargeDecision();
                 muiTotalDamage = 0;
                 return true;
             }
-            // Armed by HandlePhaseSwitch and disarmed when the struggle plays to its end, after
-            // which phase 3 falls back to ordinary decisions.
+            // Armed by HandlePhaseSwitch (and by ResetParams for a practice that opens in this
+            // phase) and disarmed when the struggle plays to its end, after which phase 3 falls
+            // back to ordinary decisions.
             if (mbStruggleReady) {
                 SetNextState(kState_Struggling);
                 return true;
